The tests for taking in an HTML page mostly use well-formed pages and one simple obstacle, so some awkward inputs go unchecked. Please cover these:
- binary picture bytes
- a reserved file name when the folder does not hold that file yet
- a file standing where a picture's folder should go
- a page where only a later file fails
- texts the declared or ANSI encoding cannot hold
- an empty text
- page files with an incomplete or misplaced byte-order mark
- a UTF-8 page cut off inside its last character

A regression in any of these could damage a user's page or project. The program's behaviour must not change.

The present checks pin the main path of the page intake and at least one example of each kind of failure. What they leave open is input at the edge of each rule. The declarations describe those rules precisely enough to derive expected results, so I can add cases without touching the program. I keep to outcomes that follow from the documented contract or from a check that already stands.

In the arrival test, the picture's contents are the three letters GIF and the style sheet's are `p {}`. A copy routine that stops at a zero byte or translates line ends would pass with both. I want a second picture holding GIF, a zero byte, a carriage return, a line feed and the byte 0xFF, seven bytes in all. The length must be passed to the `std::string` constructor, because a plain literal would end at the zero byte and the test would lose its point. The same place can also check that the first picture and the style sheet are still in the page's own folder, since the contract speaks of copying.

The refusal test writes the project's own file into the docs folder before it calls `TakeInHtmlPage`. An implementation that refuses only when the destination already exists would therefore satisfy it. The contract is about the name: a page naming a file under a name the project keeps is refused, and nothing is copied. With a page naming `table.lst` and an empty folder, the present lines check nothing. The new ones expect a false result, an error containing `table.lst`, and a folder that is still empty. Putting this inside the loop applies it to each existing case at little cost.

The failure test blocks the picture with a folder of the same name. The opposite obstacle is a plain file called `img` where the folder `img` would have to be made. This probably fails at a different step, when the folder is created rather than when the file is copied, so it deserves its own case. I expect the error to contain `img/a.gif` and the blocking file to keep its contents.

The same test names only one file in its page, so it cannot show that a failure on a later file counts. A page naming `img/a.gif` and then `s.css`, with a folder in place of `s.css`, settles that. The result must be false and the error must contain `s.css`. I do not assert whether the picture was left in the folder, because the contract does not promise either outcome for this kind of failure. The existing check that `loaded` is still `unchanged` comes after the new calls, so it covers them too.

For writing, the loop over texts expects UTF-8 after the byte-order mark when the chosen encoding would not give the text back. I add a page that declares windows-1251 but contains Japanese characters, and one whose label names no encoding. The second falls back to the ANSI code page, which is 1251 in this test and lacks those characters as well. A character above U+FFFF completes the group, because it needs four bytes in UTF-8 and is a classic place for a conversion to go wrong. The loop already writes each text to a file and loads it again, so the new entries get the round trip for free.

A page labelled UTF-16 needs a separate check, because that label means UTF-8 when the page is written. Japanese text under it must therefore come out without a mark and load back unchanged. It belongs beside the existing UTF-8 text, which is also expected without a mark. An empty text fits there too: nothing is lost in the ANSI code page, so `HtmlPageBytes(L"")` must be an empty string, not a lone mark.

`HtmlPageBytesAsReadFrom` keeps the mark when the file it is given begins with one. Today the negative cases are a page without a mark, an empty path and a missing file. Consider a file of just the two bytes 0xEF 0xBB. A comparison limited to the bytes actually read would wrongly accept it, and no present check would notice. The new case expects the windows-1251 bytes for it. The same result is expected for an empty file and for one where a line feed precedes the mark.

The positive side has two gaps. A page labelled UTF-8 needs no mark by itself, but it must keep one if its file had one, so I compare the result for `marked` with the result for `plain`. A text extended with Japanese after loading must also be written after a mark in both cases: for `marked` because the file had one, and for `plain` because windows-1251 cannot hold the text.

The stray-byte test puts 0xE9 before a tag, so the decoder always has a following byte to look at. A file cut short by an interrupted transfer ends inside a character instead. Take text ending in `мир`, whose last letter is the bytes 0xD1 0x80, and remove the final byte. The loaded text should end in `ми` followed by U+FFFD, and the reported place should be line 2 with that same line as its text. A decoder that silently dropped the incomplete tail would pass the present lines and fail this one. Writing the text must give valid UTF-8 without a mark.

I considered a page naming a picture that does not exist, a UTF-16 page with its own mark, and charset labels in other letter cases. How the loader treats those still has to be checked in its code, so I leave them out and do not guess an expectation. I also prefer extending the existing tests to adding separate ones, because the setup each case needs is already there and the cases belong to the rules those tests state. No existing assertion is weakened.

@@ -29,6 +29,15 @@
   EXPECT_EQ(loaded, L"<img src=\"img/a.gif\"><link rel=\"stylesheet\" href=\"s.css\">");
   EXPECT_EQ(ReadFileBytes(docs / "img" / "a.gif"), "GIF");
   EXPECT_EQ(ReadFileBytes(docs / "s.css"), "p {}");
+  // They are copied: the page's own folder keeps them.
+  EXPECT_EQ(ReadFileBytes(site / "img" / "a.gif"), "GIF");
+  EXPECT_EQ(ReadFileBytes(site / "s.css"), "p {}");
+  // A picture is no text: a zero byte, a line end and a high byte arrive as they are.
+  const std::string picture("GIF\0\r\n\xFF", 7);
+  WriteFileBytes(site / "img" / "b.gif", picture);
+  WriteFileBytes(site / "binary.htm", "<img src=\"img/b.gif\">");
+  ASSERT_TRUE(TakeInHtmlPage(WidePath(site / "binary.htm"), WidePath(docs), loaded, error)) << WideToUtf8(error);
+  EXPECT_EQ(ReadFileBytes(docs / "img" / "b.gif"), picture);
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
@@ -61,6 +70,13 @@
     EXPECT_NE(error.find(Utf8ToWide(fs::path(c.file).filename().string())), std::wstring::npos) << WideToUtf8(error);
     EXPECT_EQ(ReadFileBytes(docs / c.file), "the project's own");
     EXPECT_FALSE(fs::exists(docs / "a.gif"));
+    // The name alone is enough: a folder that holds no such file yet stays empty.
+    const fs::path bare = home.Root() / "bare";
+    fs::create_directories(bare);
+    error.clear();
+    EXPECT_FALSE(TakeInHtmlPage(WidePath(site / "page.htm"), WidePath(bare), loaded, error));
+    EXPECT_NE(error.find(Utf8ToWide(fs::path(c.file).filename().string())), std::wstring::npos) << WideToUtf8(error);
+    EXPECT_TRUE(fs::is_empty(bare));
     EXPECT_EQ(loaded, L"unchanged");
   }
   // A name that only resembles one is taken in as any other.
@@ -87,6 +103,23 @@
   std::wstring loaded = L"unchanged", error;
   EXPECT_FALSE(TakeInHtmlPage(WidePath(site / "page.htm"), WidePath(docs), loaded, error));
   EXPECT_NE(error.find(L"img/a.gif"), std::wstring::npos) << WideToUtf8(error);
+
+  // A file where the picture's folder would go keeps the picture out as well, and stays as it was.
+  const fs::path filed = home.Root() / "filed";
+  WriteFileBytes(filed / "img", "a file");
+  error.clear();
+  EXPECT_FALSE(TakeInHtmlPage(WidePath(site / "page.htm"), WidePath(filed), loaded, error));
+  EXPECT_NE(error.find(L"img/a.gif"), std::wstring::npos) << WideToUtf8(error);
+  EXPECT_EQ(ReadFileBytes(filed / "img"), "a file");
+
+  // One file that does not arrive fails the page, though the one named before it could arrive.
+  WriteFileBytes(site / "two.htm", "<img src=\"img/a.gif\"><link rel=\"stylesheet\" href=\"s.css\">");
+  WriteFileBytes(site / "s.css", "p {}");
+  const fs::path styled = home.Root() / "styled";
+  fs::create_directories(styled / "s.css");
+  error.clear();
+  EXPECT_FALSE(TakeInHtmlPage(WidePath(site / "two.htm"), WidePath(styled), loaded, error));
+  EXPECT_NE(error.find(L"s.css"), std::wstring::npos) << WideToUtf8(error);
   EXPECT_EQ(loaded, L"unchanged");
 
   error.clear();
@@ -140,7 +173,12 @@
         // In windows-1251 these letters are the mark's bytes, which loading would take for the mark,
         L"п»ї<p>Привет</p>",
         // and these the bytes of UTF-8 "С", which loading would take for UTF-8.
-        L"<p>РЎ</p>"}) {
+        L"<p>РЎ</p>",
+        // Neither windows-1251 nor the ANSI code page that a label of no encoding leaves has these,
+        L"<meta charset=\"windows-1251\"><p>日本語</p>",
+        L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-no-such-charset\"><p>日本語</p>",
+        // nor a character above U+FFFF.
+        L"<p>\U0001F600</p>"}) {
     SCOPED_TRACE(WideToUtf8(text));
     const std::string bytes = HtmlPageBytes(text);
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + WideToUtf8(text));
@@ -151,6 +189,14 @@
   // A UTF-8 page holds every character: no mark.
   const std::wstring utf8 = L"<meta charset=\"utf-8\"><p>100 ₽, 日本語</p>";
   EXPECT_EQ(HtmlPageBytes(utf8), WideToUtf8(utf8));
+  // Nor does a page labelled UTF-16 need one, which is written as UTF-8.
+  const std::wstring utf16 =
+      L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\"><p>100 ₽, 日本語</p>";
+  EXPECT_EQ(HtmlPageBytes(utf16), WideToUtf8(utf16));
+  WriteFileBytes(home.Root() / "utf16.htm", HtmlPageBytes(utf16));
+  EXPECT_EQ(LoadHtmlPage(WidePath(home.Root() / "utf16.htm")), utf16);
+  // An empty text is an empty file, without a mark.
+  EXPECT_EQ(HtmlPageBytes(L""), "");
   EXPECT_EQ(LoadHtmlPage(WidePath(home.Root() / "missing.htm")), L"");
   WriteFileBytes(home.Root() / "empty.htm", "");
   EXPECT_EQ(LoadHtmlPage(WidePath(home.Root() / "empty.htm")), L"");
@@ -171,6 +217,22 @@
   EXPECT_EQ(HtmlPageBytesAsReadFrom(text, WidePath(plain)), CodePageFileBytes(text, 1251));
   EXPECT_EQ(HtmlPageBytesAsReadFrom(text, L""), CodePageFileBytes(text, 1251));
   EXPECT_EQ(HtmlPageBytesAsReadFrom(text, WidePath(home.Root() / "gone.htm")), CodePageFileBytes(text, 1251));
+  // Only a whole mark at the very start counts: not an empty file, one that
+  // ends inside the mark, or one with a line end before it.
+  const fs::path other = home.Root() / "other.htm";
+  for (const std::string& bytes :
+       {std::string(), std::string("\xEF\xBB"), "\n\xEF\xBB\xBF" + WideToUtf8(text)}) {
+    WriteFileBytes(other, bytes);
+    EXPECT_EQ(HtmlPageBytesAsReadFrom(text, WidePath(other)), CodePageFileBytes(text, 1251));
+  }
+  // A page labelled UTF-8 needs no mark, but keeps the one it was read by.
+  const std::wstring utf8 = L"<meta charset=\"utf-8\"><p>Привет</p>";
+  EXPECT_EQ(HtmlPageBytesAsReadFrom(utf8, WidePath(marked)), "\xEF\xBB\xBF" + WideToUtf8(utf8));
+  EXPECT_EQ(HtmlPageBytesAsReadFrom(utf8, WidePath(plain)), WideToUtf8(utf8));
+  // A text that has gained characters its label lacks is written after the mark either way.
+  const std::wstring typed = text + L"<p>日本語</p>";
+  for (const fs::path& page : {marked, plain})
+    EXPECT_EQ(HtmlPageBytesAsReadFrom(typed, WidePath(page)), "\xEF\xBB\xBF" + WideToUtf8(typed));
 }
 
 // A UTF-8 page with a stray byte loads as a browser shows it and says where;
@@ -198,6 +260,16 @@
   EXPECT_EQ(again.text, text);
   EXPECT_EQ(again.unreadablePlaces, L"");
   EXPECT_EQ(ReadFileBytes(page), bytes);
+
+  // A page cut off inside its last character shows that it was there, and where.
+  const std::string whole = WideToUtf8(L"<meta charset=\"utf-8\">\n<p>Здравствуйте, мир");
+  const fs::path cut = home.Root() / "site" / "cut.htm";
+  WriteFileBytes(cut, whole.substr(0, whole.size() - 1));
+  const LoadedHtmlPage cutPage = LoadHtmlPageAsRead(WidePath(cut));
+  const std::wstring cutText = L"<meta charset=\"utf-8\">\n<p>Здравствуйте, ми\xFFFD";
+  EXPECT_EQ(cutPage.text, cutText);
+  EXPECT_EQ(cutPage.unreadablePlaces, L"2: <p>Здравствуйте, ми\xFFFD");
+  EXPECT_EQ(HtmlPageBytesAsReadFrom(cutText, WidePath(cut)), WideToUtf8(cutText));
 }
 
 }  // namespace
